Paragraph ends and table rows that lie inside a field's code still reach the plain text of a .docx, although the code's own characters are held back. A conditional field whose arguments span several paragraphs, or hold a table, therefore leaves stray line ends and tabs in front of its result and breaks a sentence in two. The text should show such a field by its result alone: a paragraph end inside the code adds no line, and a table row lying wholly inside the code leaves nothing behind. Paragraphs and rows outside field codes must read as they do now.

The contract in TDocxReader.h says that each field is given by its shown result. The present code keeps that promise for characters: while hiddenFields_ is above zero, Out drops every character. Structure does not go through Out, though. At the end of a w:p, End calls text_.EndParagraph() directly, and w:tc and w:tr call EndCell and EndRow in the same way. None of these calls looks at hiddenFields_, so a paragraph end, a cell separator or a row end inside a field's code is written as if it were visible.

Field codes really can contain such structure. A conditional field in a mail-merge document may carry quoted alternatives of several paragraphs, or a whole table, before its separator. Take a first paragraph with "Total: ", a field begin and some code, and a second paragraph with more code, the separator, the result "paid" and the field end. hiddenFields_ is 1 when the first w:p ends, yet EndParagraph runs, so the text is "Total: ", a line end, "paid" and another line end. The first of those line ends belongs to the code. With the check in place the same input gives "Total: paid" on one line, ended once by the second paragraph, where hiddenFields_ is back at 0.

For the paragraph I consider simply not calling EndParagraph while a code is open, but that is subtly wrong. A tracked deletion of the paragraph end has already called JoinNextParagraph, which sets joinNext_ in the builder. If EndParagraph is then left out, that request probably stays pending and swallows the end of some later, visible paragraph. Calling JoinNextParagraph and then EndParagraph uses the builder's existing way of running one paragraph into the next. It only sets a flag, so a paragraph end that is both deleted and inside a code is still joined just once.

For rows the builder already offers what I need. DropRow cuts the text back to where StartRow stood and takes the cells with it, so tabs written by cells inside the code disappear together with the row. That lets me leave StartCell and EndCell alone, and the builder's starts stay paired because each row still begins and ends there. A row of two cells inside a code today leaves the tab between its empty cells and a line end; with DropRow it leaves nothing.

The decision needs to know whether the row began inside a code. Looking at hiddenFields_ only at the row's end is not enough: a visible row whose last cell holds an unfinished field would be dropped along with its visible cells. Looking only at the start has the opposite flaw, because a separator inside the row could already have let result text through. I therefore record the state at the start and also require hiddenFields_ to be above zero at the end.

That gives each open row two facts, deleted and begun in a code, so the vector of booleans becomes a vector of a small struct. I prefer this to a second parallel vector, which would need its own matching push and pop. NoteInSkipped then sets the deleted member and keeps its depth and emptiness checks. The deletion rule itself does not change: a deleted row is dropped whether or not a field is open.

Results that span paragraphs, such as a table of contents, are unaffected, because hiddenFields_ is 0 once the separator has come. Nested fields work through the same counter: an inner result inside an outer code still sees a value of 1, so its paragraph ends stay hidden too. One consequence is worth knowing: in a damaged document where a field begins and never reaches a separator or an end, the later paragraph ends vanish as well. The characters there are already dropped today, so only empty lines are lost.

Tests should pin down the two-paragraph code above, a table wholly inside a code, and a result that spans two paragraphs and keeps both line ends. A further case should combine a deleted paragraph end with an open code and check that the next visible paragraph still ends its line. A table row with a complete field in one cell should keep its other cells and its tab.

@@ -3,8 +3,9 @@
  * and Text on TDocumentText, which writes characters, paragraph ends and table structure into the
  * builder text_. Three pieces of state decide what reaches it: skipDepth_ silences a whole skipped
  * subtree, inText_ lets through only the characters inside w:t, and hiddenFields_ holds back field
- * codes. A tracked deletion found inside paragraph or row properties is still acted on while that
- * subtree is skipped, by joining paragraphs or dropping the row.
+ * codes, together with the paragraph ends and table rows inside them. A tracked deletion found
+ * inside paragraph or row properties is still acted on while that subtree is skipped, by joining
+ * paragraphs or dropping the row.
  */
 #include "orderfile/TDocxReader.h"
 
@@ -87,10 +88,16 @@
     // Open fields whose separator has not come yet; while this is above zero, Out drops every
     // character. For begin, code, separate, result, end it is 1 during the code and 0 for the
     // result. For nested fields (begin, begin, separate, separate) it goes 1, 2, 1, 0, so the
-    // inner field's result, which lies inside the outer field's code, stays hidden.
+    // inner field's result, which lies inside the outer field's code, stays hidden. Paragraph ends
+    // and table rows do not pass through Out, so End checks this count for them itself.
     int hiddenFields_ = 0;
-    // For each open table row, whether it was deleted.
-    std::vector<bool> deletedRows_;
+
+    // An open table row: whether it was deleted, and whether it began inside a field's code.
+    struct TRow {
+        bool deleted = false;
+        bool inFieldCode = false;
+    };
+    std::vector<TRow> rows_;
 };
 
 // Inside a skip, every start element in any namespace deepens the skip, so the matching ends in
@@ -130,7 +137,7 @@
         text_.StartRow();
         // Pushed together with the builder's row, so that the pop in End always pairs with this
         // row.
-        deletedRows_.push_back(false);
+        rows_.push_back({false, hiddenFields_ > 0});
     } else if (name == u"tc")
         text_.StartCell();
 }
@@ -152,8 +159,8 @@
     // is at 2; the emptiness check covers a trPr met outside any w:tr.
     if (skipped_ == TSkipped::ParagraphProperties && skipDepth_ == 3)
         text_.JoinNextParagraph();
-    else if (skipped_ == TSkipped::RowProperties && skipDepth_ == 2 && !deletedRows_.empty())
-        deletedRows_.back() = true;
+    else if (skipped_ == TSkipped::RowProperties && skipDepth_ == 2 && !rows_.empty())
+        rows_.back().deleted = true;
 }
 
 void TDocumentText::End(const QXmlStreamReader& reader) {
@@ -168,17 +175,25 @@
     const QStringView name = reader.name();
     if (name == u"t")
         inText_ = false;
-    else if (name == u"p")
+    else if (name == u"p") {
+        // A paragraph end inside a field's code is hidden like the code, so the field's result
+        // runs on in the line where the field began. EndParagraph is still called, so that a join
+        // asked for by a deleted paragraph end is used up here and not by a later paragraph.
+        if (hiddenFields_ > 0)
+            text_.JoinNextParagraph();
         text_.EndParagraph();
-    else if (name == u"tc")
+    } else if (name == u"tc")
         text_.EndCell();
-    else if (name == u"tr" && !deletedRows_.empty()) {
-        // DropRow cuts the text back to where StartRow stood, taking the row's cells with it.
-        if (deletedRows_.back())
+    else if (name == u"tr" && !rows_.empty()) {
+        const TRow row = rows_.back();
+        rows_.pop_back();
+        // A row is part of a field's code only when the code is open at both its ends; otherwise
+        // some of its cells may be shown. DropRow cuts the text back to where StartRow stood,
+        // taking the row's cells with it.
+        if (row.deleted || (row.inFieldCode && hiddenFields_ > 0))
             text_.DropRow();
         else
             text_.EndRow();
-        deletedRows_.pop_back();
     }
 }
 
